The SceneLoader tests leave the OnSceneLoaded and OnSceneUnloaded hooks unchecked, so a missing, repeated or early call would go unnoticed. Cover a completed load, a refused duplicate load and a completed unload, including when each hook runs relative to the scene object's lifecycle.

The header comment names two sources of trace entries: the lifecycle hooks of the objects in scenes A and B, and the completion callbacks that some tests add. The static hooks OnSceneLoaded and OnSceneUnloaded are not among them. SceneLoader documents these as running after each completed load and each completed unload, so they are a separate promise from the onComplete argument. A loader could honour every callback and still drop a hook or run it twice.

I write the hooks into the shared trace instead of counting calls in local variables. A counter would catch a missing or repeated call, but comparing the trace also shows whether OnSceneLoaded comes after the object awakes and OnSceneUnloaded after it is destroyed. The trace also suits the lifetime of the hooks: they are static and stay set after the test, and a lambda that only calls Trace() captures no local. I pass nullptr as onComplete because the order between a hook and the callback of the same request is not documented, and the test should not fix it by accident.

The two hooks are bound before the first load. Loading A and stepping two frames should give "awake A", "OnSceneLoaded". With the same calls and no hook bound, the trace holds just "awake A", whether or not the loader calls its hook. Unloading A and stepping six frames should give "disable A", "destroy A", "OnSceneUnloaded". An early OnSceneUnloaded would move ahead of "destroy A", and a double call would add a fourth entry; both fail the comparison.

The edge case worth pinning down is a second load of A while A is still loaded. LoadScene returns false for it, so no load completes and the trace must stay empty over the following two frames. I leave out loads that the engine cannot make, because what the hooks do there would be my inference. The header comment has to mention the static hooks as well, since it lists what goes into the trace.

@@ -1,8 +1,9 @@
 /*
  * Drives a SceneLoader through loads, unloads and quitting inside a TestWorld that the test steps
  * frame by frame. Two tiny scenes, A and B, each hold one object whose component writes its
- * lifecycle hooks to a shared trace, and some tests add their completion callbacks to the same
- * trace. Comparing that trace with an expected list therefore checks order as well as outcome.
+ * lifecycle hooks to a shared trace, and some tests add their completion callbacks or the loader's
+ * static hooks to the same trace. Comparing that trace with an expected list therefore checks order
+ * as well as outcome.
  * Loads and unloads finish over later frames, so a test must step the world before it expects a
  * callback, except where a request is refused or completes at once.
  */
@@ -187,6 +188,24 @@
     }
 }
 
+TEST_F(SceneLoaderFixture, StaticHooksRunOncePerCompletedLoadAndUnload)
+{
+    SceneLoader::OnSceneLoaded.Set(*loader, [] { Trace().push_back("OnSceneLoaded"); });
+    SceneLoader::OnSceneUnloaded.Set(*loader, [] { Trace().push_back("OnSceneUnloaded"); });
+    ASSERT_TRUE(loader->LoadScene("A", true, nullptr));
+    world.Step(2);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"awake A", "OnSceneLoaded"}));
+
+    Trace().clear();
+    EXPECT_FALSE(loader->LoadScene("A", true, nullptr));
+    world.Step(2);
+    EXPECT_TRUE(Trace().empty()) << "a refused load runs no hook";
+
+    ASSERT_TRUE(loader->UnloadScene("A", nullptr));
+    world.Step(6);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"disable A", "destroy A", "OnSceneUnloaded"}));
+}
+
 TEST_F(SceneLoaderFixture, BusyCountNeverGoesBelowZero)
 {
     // Nothing is busy yet, so -1 would take the count from 0 to -1; it is held at 0 and the
